The SDCTR contexts for AES, Blowfish and triple DES do not continue their stream when a call ends inside a cipher block. The rest of that keystream block is dropped and the next call starts at a fresh counter block. As a result, 4 bytes followed by 12 give different output from 16 bytes in one call. Counter-mode data should come out the same however consecutive calls divide it, so a caller can process a short header before the rest. Output changes only for calls following a partial block. Whole-block calls, CBC and Arcfour stay as they are, and loading a new key or counter starts at a block boundary.

The comment at the top of the file promises that consecutive calls continue one stream. For counter mode this holds only when each call ends on a block boundary. In `Block64Context::Counter` the loop computes a full 8-byte keystream block, uses `n` bytes of it, and increments the counter in `chain_` whether or not `n` is 8. The `keystream` array is local to the loop body, so the unused bytes are gone when the call returns.

`AesContext` behaves the same way for a different reason. In counter mode it passes `data`, `length` and `iv_` straight to `aes_.CryptCtr`. That function treats a final partial block like a full one: it XORs what is there and increments the counter. Nothing in the context remembers that some of those 16 keystream bytes were never used.

A concrete case for the 64-bit ciphers starts with both words of `chain_` at zero. One call of 16 bytes uses the blocks for counters 0 and 1 and leaves the second word at 2. If the same data arrives as 4 bytes and then 12, the first call uses bytes 0 to 3 of block 0 and leaves the counter at 1. The second call then uses block 1 and the first half of block 2, and leaves the counter at 3. Every byte after the fourth differs from the single call.

What is missing is a small piece of state: the unused rest of the last keystream block. Both contexts need it, with 16 bytes for AES and 8 for the others, so I write it once as a template on the block length, `KeystreamTail`. It holds the block and the number of unused bytes in `left_`. Its `Apply` XORs as many of those bytes as the call can take and returns that number, and `Refill` hands out the buffer for a new block.

With this helper, `Block64Context::Counter` becomes simple. It first applies whatever is left, then loops while data remains: encrypt the counter, store the two words into the refilled buffer, apply, increment. In the 4-then-12 example, the first call leaves `left_` at 4 and the counter at 1. The second call takes bytes 4 to 7 of block 0 from the tail, then block 1, and finishes with the counter at 2 and `left_` at 0. That matches the single 16-byte call exactly.

For AES I do not want to go through the tail block by block, because `CryptCtr` can use the processor's AES instructions and should get the long run in one call. So the new `Counter` in `AesContext` drains the tail, passes all whole blocks to `CryptCtr` together, and handles only a short remainder itself. For that remainder it zeroes the refilled buffer and runs `CryptCtr` over those 16 bytes. XORing keystream into zeros yields the keystream itself, and the counter increment stays inside `Aes`.

Take AES with a zero counter and calls of 20 and 12 bytes. Today the first call uses block 0 and 4 bytes of block 1, and leaves the counter at 2, so the second call encrypts with block 2. With the tail, the first call passes 16 bytes to `CryptCtr`, generates block 1 into the buffer, uses 4 bytes and keeps 12. The second call is served entirely from those 12 bytes, and the counter stays at 2, which is where a single 32-byte call ends.

One alternative is to store the byte position and recompute the block on the next call. That would mean advancing the counter only once a block is fully used, which conflicts with how `CryptCtr` leaves its counter. It would also encrypt the same counter twice for each split. Keeping the bytes costs one small buffer per context and leaves the meaning of `chain_` and `iv_` alone: they still hold the next counter to encrypt.

The other alternative is to assert whole blocks in counter mode, as `Block64Context` does for CBC. This would make the limit explicit but would not help a caller who wants to process a 4-byte length field before the rest of a packet. Counter mode has no inherent need for whole blocks, and `ArcfourContext` already continues at any byte because `Rc4` keeps its position. Closing the gap is more useful than forbidding it.

The tail must not outlive the state it came from. If a caller loads a new counter with `SetIv` after a partial block, the output must begin with the new counter's block, as it does today. So `SetIv` clears the tail in both contexts. `SetKey` clears it too, since leftover bytes were made with the old key. After a new key alone, the next call encrypts the current counter under that key, which is also what happens now.

`Clear` uses `SecureWipe`, and the tail's destructor calls it. The context destructor already wipes the iv, and keystream bytes that now live as long as the context deserve the same care. In CBC mode the tail stays empty and is never applied, so the extra member only costs a few bytes and a short wipe in `SetIv`, `SetKey` and the destructor.

Existing callers should notice nothing. The interface documents `length` as a multiple of the block size for both `Encrypt` and `Decrypt`, and for such lengths the tail is empty at the start and end of every call. AES then makes the same single `CryptCtr` call as before, and the 64-bit loop encrypts the same counters in the same order. A result changes only after an earlier call has stopped inside a block.

A few boundaries need care. A zero-length call applies nothing, generates no block and leaves the counter alone. In AES, a call served wholly from the tail has zero whole blocks, so I skip `CryptCtr` there instead of passing it a zero length. The carry from the second counter word to the first still happens when the block is generated. With the words at 0 and 0xFFFFFFFF, a 4-byte call moves them to 1 and 0, and the next 4 bytes still come from the block made before the carry.

Tests should compare one long call with the same data split at various offsets, for AES and for at least one 64-bit cipher, including several short calls within one block and splits around a counter carry. They should also encrypt with one split and decrypt with another. Two more cases pin the resets: after a partial block, `SetIv` must give the same output as a fresh context with that key and counter, and `SetKey` must not release old keystream. The known whole-block vectors should pass unchanged.

@@ -3,11 +3,12 @@
  * or SDCTR mode through the Aes class, the three 64-bit block ciphers share one Block64Context
  * template over thin engine adapters, and Arcfour wraps Rc4. Each context keeps the key schedule
  * built by SetKey together with the chaining value or counter loaded by SetIv. Encrypt and Decrypt
- * then advance that state, so consecutive calls continue one stream. The factories at the end fix
- * each engine's key length and mode.
+ * then advance that state, so consecutive calls continue one stream. In counter mode the calls may
+ * split that stream at any byte. The factories at the end fix each engine's key length and mode.
  */
 #include "crypto/cipher_contexts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,33 +24,80 @@
 // This many keystream bytes are dropped after every SetKey, so re-keying repeats the discard.
 constexpr size_t kArcfourDiscard = 1536;
 
+// The unused rest of a counter-mode keystream block. A call that ends inside a block leaves the
+// remaining bytes here and the next call takes them first, so a stream can be split at any byte.
+template <size_t BlockLength>
+class KeystreamTail {
+public:
+    ~KeystreamTail() { Clear(); }
+    // For a new key or counter: the bytes left over belong to the old one.
+    void Clear() {
+        SecureWipe(block_, sizeof(block_));
+        left_ = 0;
+    }
+    // The buffer for the next keystream block. The caller fills it; all of it counts as unused.
+    uint8_t* Refill() {
+        left_ = BlockLength;
+        return block_;
+    }
+    // XORs at most `length` unused bytes into `data` and returns how many it used.
+    size_t Apply(uint8_t* data, size_t length) {
+        const size_t n = std::min(length, left_);
+        const uint8_t* next = block_ + (BlockLength - left_);
+        for (size_t i = 0; i < n; ++i)
+            data[i] ^= next[i];
+        left_ -= n;
+        return n;
+    }
+
+private:
+    uint8_t block_[BlockLength] = {};
+    size_t left_ = 0;
+};
+
 // iv_ is handed to each Aes mode call as the chaining value or counter. In counter mode encryption
-// and decryption are the same call.
+// and decryption are the same operation, and tail_ carries a partly used block to the next call.
 class AesContext : public CipherContext {
 public:
     AesContext(size_t keyBytes, bool counterMode)
         : keyBytes_(keyBytes), counterMode_(counterMode) {}
     ~AesContext() override { SecureWipe(iv_, sizeof(iv_)); }
-    void SetIv(const uint8_t* iv) override { std::memcpy(iv_, iv, sizeof(iv_)); }
-    void SetKey(const uint8_t* key) override { aes_.SetKey(key, keyBytes_); }
+    void SetIv(const uint8_t* iv) override {
+        std::memcpy(iv_, iv, sizeof(iv_));
+        tail_.Clear();
+    }
+    void SetKey(const uint8_t* key) override {
+        aes_.SetKey(key, keyBytes_);
+        tail_.Clear();
+    }
     void Encrypt(uint8_t* data, size_t length) override {
-        if (counterMode_) {
-            aes_.CryptCtr(data, length, iv_);
-        } else {
-            aes_.EncryptCbc(data, length, iv_);
-        }
+        if (counterMode_) return Counter(data, length);
+        aes_.EncryptCbc(data, length, iv_);
     }
     void Decrypt(uint8_t* data, size_t length) override {
-        if (counterMode_) {
-            aes_.CryptCtr(data, length, iv_);
-        } else {
-            aes_.DecryptCbc(data, length, iv_);
-        }
-    }
-
-private:
+        if (counterMode_) return Counter(data, length);
+        aes_.DecryptCbc(data, length, iv_);
+    }
+
+private:
+    // The whole blocks go to Aes in one call; only a partial block at either end uses tail_.
+    void Counter(uint8_t* data, size_t length) {
+        size_t done = tail_.Apply(data, length);
+        const size_t whole = (length - done) / Aes::kBlockLength * Aes::kBlockLength;
+        if (whole > 0) aes_.CryptCtr(data + done, whole, iv_);
+        done += whole;
+        if (done < length) {
+            // Encrypting zeros yields the keystream block itself.
+            uint8_t* keystream = tail_.Refill();
+            std::memset(keystream, 0, Aes::kBlockLength);
+            aes_.CryptCtr(keystream, Aes::kBlockLength, iv_);
+            tail_.Apply(data + done, length - done);
+        }
+    }
+
     Aes aes_;
     uint8_t iv_[16] = {};
+    KeystreamTail<Aes::kBlockLength> tail_;
     size_t keyBytes_;
     bool counterMode_;
 };
@@ -91,8 +139,12 @@
     void SetIv(const uint8_t* iv) override {
         chain_[0] = LoadBe32(iv);
         chain_[1] = LoadBe32(iv + 4);
-    }
-    void SetKey(const uint8_t* key) override { engine_.SetKey(key, keyBytes_); }
+        tail_.Clear();
+    }
+    void SetKey(const uint8_t* key) override {
+        engine_.SetKey(key, keyBytes_);
+        tail_.Clear();
+    }
 
     // CBC: each plaintext block is XORed into the previous ciphertext held in l and r, then
     // encrypted. The result becomes both the output and the next chaining value, which is written
@@ -135,19 +187,18 @@
     }
 
 private:
-    // Each 8-byte step encrypts the counter into one keystream block. A final partial block is cut
-    // short by n: for length 12 the second step has n = 4. The counter still advances, so the next
-    // call begins at a fresh counter block instead of reusing those 4 keystream bytes.
+    // Bytes left over from the previous call come first; then each step encrypts the counter into
+    // one keystream block. For length 12 from a block boundary the second step uses 4 bytes and
+    // tail_ keeps the other 4 for the next call. chain_ is always the next counter to encrypt.
     void Counter(uint8_t* data, size_t length) {
-        for (size_t offset = 0; offset < length; offset += 8) {
+        size_t offset = tail_.Apply(data, length);
+        while (offset < length) {
             uint32_t l = chain_[0], r = chain_[1];
             engine_.Encrypt(l, r);
-            uint8_t keystream[8];
+            uint8_t* keystream = tail_.Refill();
             StoreBe32(keystream, l);
             StoreBe32(keystream + 4, r);
-            const size_t n = length - offset < 8 ? length - offset : 8;
-            for (size_t i = 0; i < n; ++i)
-                data[offset + i] ^= keystream[i];
+            offset += tail_.Apply(data + offset, length - offset);
             // The counter is one 64-bit big-endian integer: carry from the second word into the
             // first.
             if (++chain_[1] == 0) ++chain_[0];
@@ -156,6 +207,7 @@
 
     Engine engine_;
     uint32_t chain_[2] = {};
+    KeystreamTail<8> tail_;
     size_t keyBytes_;
     bool counterMode_;
 };
